The Ray tests say almost nothing about where a ray starts. The plane-distance rays start at zero, as do the sphere cases for a sphere behind, off the line and grazed. The origin is not read back for a ray given a direction or for one built from two equal points. A mistake in how the origin is used could therefore go unnoticed. Please cover rays that start away from zero, for the direction, the plane distance including the parallel case, and the sphere intersection. Existing expectations must stay, and a sphere failure should say which position it happened at.

The origin is one of the two things a Ray holds, yet these checks hardly exercise it. The ray `down` starts at (0, 0, 0), the ray `flat` does too, and so do the sphere cases at the end of the table: "sphere behind", "sphere ahead but off the line" and "sphere ahead, grazed". With a zero origin, code that adds the origin, subtracts it or ignores it gives the same answer, so these checks cannot tell those three apart.

The constructor checks have a related gap. `given` is built with (1, 2, 3) as its first vector, but only its direction is compared. The ray built from two equal points is also checked for its zero direction only. Both deserve a check that the origin comes back as given, because the flag and the degenerate difference affect the direction and should leave the origin alone.

What to expect is settled by the contract in the Ray header. The origin is the first vector in either mode, and the direction is the second vector or the normalised difference. The plane distance is measured from the point passed in, and the origin takes no part in it. The sphere test asks whether the ray itself meets the sphere, so there the origin must matter. One method has to ignore the origin and the other has to use it, which makes it worth pinning down both.

The plane distance shows what a zero origin hides. For the point at height `10 * ONE` and the plane y = 0, `down` gives `10 * ONE`. If the method mistakenly measured from the point relative to the origin, `down` would still give that value. With an origin of (3, -2, 5) units, the same mistake would give 12 units, and with an origin at height 20 it would give minus 10. Under the new checks the answer has to be `10 * ONE` from each of those origins, and `-ONE` for the point one unit below the plane.

The sphere test can be probed by moving the ray and the sphere together. Their relative position does not change, so the expected `hit` of each case carries over without working out any new geometry. That is why I prefer repeating the whole table at several positions to writing a second table of translated cases, which would duplicate numbers and could drift from the first. Keeping (0, 0, 0) among the positions means each case still runs exactly as it does now.

Moving both together does not show what happens when the origin alone changes, so two further cases keep a known sphere and move only the start. For a sphere at x = 10 units and a ray along +x from x = 20 units, origin minus centre is 10 units along the direction, so the sphere is behind and the answer is false. An implementation that ignored the origin would see the centre 10 units ahead and answer true. The other case raises the origin to y = 5 units, level with the sphere that "sphere ahead but off the line" misses. The ray now runs through the centre, so the answer becomes true.

The direction built from two points gets the same treatment. From (1, 2, -3) to (10, -5, 7) units the difference is (9, -7, 10) units, and its normalised form is stored as (2430, -1891, 2700). Adding one offset to both points leaves that difference exact in integers, so the direction has to match to the last bit. The origin, on the other hand, has to follow the offset. I compare both in the same loop, so that returning a fixed origin or normalising the target point by itself is caught.

Fixed-point rounding limits which positions I can choose. The "grazed" case lies exactly one radius from the centre, where a single raw unit of rounding could turn a hit into a miss. I therefore use whole units only, and the sphere directions are axis-aligned with length `ONE`, so the products involved stay exact. The largest coordinate reached is 25 units, far below the range of a 20.12 value, so overflow is not a concern either. Fractional offsets would test rounding rather than the origin, and I leave them out.

The parallel case needs only a small addition. `flat` points along x above the plane y = 0, and the answer is 0. Repeating it from the other origins checks that neither a start above the plane nor one below it turns the answer into some height. The comment there should say that the answer holds whatever the origin is.

With several positions per case, the case name no longer identifies a sphere failure. I add the offset to the message as its three raw components, which needs nothing beyond the stream output already used for the name. The positions are shared by four tests, so they belong in one constant beside `ONE`. The vectors' own addition operator does the moving and keeps the kind of its left operand, so the sums pass straight to the Ray constructor and to `intersects`.

@@ -13,6 +13,14 @@
 // 1.0 in the 12-bit fixed point used throughout, so 10 * ONE is ten units.
 constexpr int ONE = 4096;
 
+// Where the rays start, or how far a ray and its target are moved together. Zero comes first, and
+// the others are whole units, so moving by them adds no rounding.
+const basic_sVector<int> OFFSETS[] = {
+    {0, 0, 0},
+    {3 * ONE, -2 * ONE, 5 * ONE},
+    {-7 * ONE, 20 * ONE, 4 * ONE},
+};
+
 TEST(Ray, DirectionIsTheNormalisedDifference) {
     // With false the second vector is a target: the direction is (9, -7, 10) units over its
     // length, sqrt(230) = 15.166, giving 2430.7, -1890.6 and 2700.8, which are stored as 2430,
@@ -25,12 +33,26 @@
     // length of 7.0 stays.
     const Ray given(basic_sVector<int>(1, 2, 3), basic_sVector<int>(0, 0, 7 * ONE), true);
     EXPECT_EQ(given.getDirection(), dslib::basic_Vector<int>(0, 0, 7 * ONE));
+    EXPECT_EQ(given.getOrigin(), dslib::basic_Vector<int>(1, 2, 3));
+}
+
+TEST(Ray, MovingBothPointsMovesOnlyTheOrigin) {
+    // The difference stays (9, -7, 10) units, so the direction stays the same to the last bit.
+    const basic_sVector<int> from(ONE, 2 * ONE, -3 * ONE);
+    const basic_sVector<int> to(10 * ONE, -5 * ONE, 7 * ONE);
+    for (const basic_sVector<int>& offset : OFFSETS) {
+        const Ray ray(from + offset, to + offset, false);
+        EXPECT_EQ(ray.getOrigin(), from + offset);
+        EXPECT_EQ(ray.getDirection(), dslib::basic_Vector<int>(2430, -1891, 2700));
+    }
 }
 
 TEST(Ray, FromTwoEqualPointsHasNoDirection) {
     const Ray ray(basic_sVector<int>(ONE, ONE, ONE), basic_sVector<int>(ONE, ONE, ONE), false);
     // Equal points give a zero difference, and the direction stays zero rather than failing.
     EXPECT_EQ(ray.getDirection(), dslib::basic_Vector<int>(0, 0, 0));
+    // The origin is still the point given.
+    EXPECT_EQ(ray.getOrigin(), dslib::basic_Vector<int>(ONE, ONE, ONE));
 }
 
 TEST(Ray, DistanceToAPlaneAlongTheDirection) {
@@ -38,6 +60,13 @@
     const Plane ground = {basic_uVector<int>(0, ONE, 0), 0};
     // From height 10 straight down to y = 0: 10 units.
     EXPECT_EQ(down.getDistanceBetween(basic_uVector<int>(3 * ONE, 10 * ONE, 0), ground), 10 * ONE);
+    // The distance is measured from the point passed in, so the ray's own origin makes no
+    // difference, above the plane or below it.
+    for (const basic_sVector<int>& offset : OFFSETS) {
+        const Ray moved(offset, basic_sVector<int>(0, -ONE, 0), true);
+        EXPECT_EQ(moved.getDistanceBetween(basic_uVector<int>(3 * ONE, 10 * ONE, 0), ground), 10 * ONE);
+        EXPECT_EQ(moved.getDistanceBetween(basic_uVector<int>(0, -ONE, 0), ground), -ONE);
+    }
     // The plane y = 2 is 8 units below.
     const Plane raised = {basic_uVector<int>(0, ONE, 0), 2 * ONE};
     EXPECT_EQ(down.getDistanceBetween(basic_uVector<int>(0, 10 * ONE, 0), raised), 8 * ONE);
@@ -54,8 +83,12 @@
     const Ray flat(basic_sVector<int>(0, 0, 0), basic_sVector<int>(ONE, 0, 0), true);
     const Plane ground = {basic_uVector<int>(0, ONE, 0), 0};
     // A direction parallel to the plane never meets it, and getDistanceBetween answers 0 for that
-    // case.
+    // case, whatever origin the ray starts from.
     EXPECT_EQ(flat.getDistanceBetween(basic_uVector<int>(0, 5 * ONE, 0), ground), 0);
+    for (const basic_sVector<int>& offset : OFFSETS) {
+        const Ray moved(offset, basic_sVector<int>(ONE, 0, 0), true);
+        EXPECT_EQ(moved.getDistanceBetween(basic_uVector<int>(0, 5 * ONE, 0), ground), 0);
+    }
 }
 
 struct SphereCase {
@@ -79,11 +112,19 @@
         {"sphere behind", {0, 0, 0}, {-ONE, 0, 0}, {10 * ONE, 0, 0}, ONE, false},
         {"sphere ahead but off the line", {0, 0, 0}, {ONE, 0, 0}, {10 * ONE, 5 * ONE, 0}, ONE, false},
         {"sphere ahead, grazed", {0, 0, 0}, {ONE, 0, 0}, {10 * ONE, ONE, 0}, ONE, true},
+        // The same spheres as above with only the origin changed, which turns the answer round.
+        {"origin already past the sphere", {20 * ONE, 0, 0}, {ONE, 0, 0}, {10 * ONE, 0, 0}, ONE, false},
+        {"origin level with the sphere", {0, 5 * ONE, 0}, {ONE, 0, 0}, {10 * ONE, 5 * ONE, 0}, ONE, true},
     };
     for (const SphereCase& c : cases) {
-        // true keeps each case's direction exactly as given; the case name tags any failure.
-        const Ray ray(c.origin, c.direction, true);
-        EXPECT_EQ(ray.intersects(c.centre, c.radius), c.hit) << c.name;
+        // Moving the ray and the sphere together leaves the answer as it is.
+        for (const basic_sVector<int>& offset : OFFSETS) {
+            // true keeps each case's direction exactly as given; the case name and the raw offset
+            // tag any failure.
+            const Ray ray(c.origin + offset, c.direction, true);
+            EXPECT_EQ(ray.intersects(c.centre + offset, c.radius), c.hit)
+                << c.name << ", moved by " << offset.x << ", " << offset.y << ", " << offset.z;
+        }
     }
 }
 
